Registration is verified in two tests, by regsvr32 and by the module's entry points, but not with the same care. The entry point test accepts one mapper listing and a successful creation, so wrong class keys or a wrong listed name would pass, and it looks only after the second DllRegisterServer call. After unregistering, both tests ask the mapper a single query, and the entry point test does not try to create the filter. Please hold both ways to the same full expectations, registered and unregistered, with failures naming the step they belong to.

The two Registration tests cover the two ways the module gets registered, and they differ in how much they look at afterwards. Regsvr32RegistersOnceAndUnregistersWithoutTrace reads the class key and its InprocServer32 subkey, runs every query in kMapperQueries, compares the listed name and creates the filter. The entry point test, after two calls of registerServer, checks only that MapperListings(kAudioSource) is 1 and that CreateByClass() returns S_OK.

The removed state is checked unevenly too. The regsvr32 test checks creation alone after its first /u, and the key, kAudioSource and creation after its last one. The entry point test checks the key and kAudioSource after its last unregisterServer call, but does not ask whether CreateByClass() now fails. After its first two unregisterServer calls it checks nothing beyond the S_OK results.

There is one real blind spot in the order of calls. Both tests register twice before they look at anything, so a first registration that is incomplete and gets completed by the second one goes unnoticed. An installer normally registers once, so the state after one call is the state that users actually get.

Take a module whose first DllRegisterServer call returns S_OK but leaves out the ThreadingModel value, while the second call writes it. Under the present lines both tests pass, because by the time anything is read the InprocServer32 values are the module path and L"Both". With a check after the first call, server.values holds only the default value, the comparison with the two-entry map fails, and the message carries the label "registered once".

A second example concerns removal. Suppose unregistering left a mapper entry whose output pin no longer carries its audio type. The kAudioSource query then gives 0 and the present check is satisfied, although a query for any output pin could still give 1. Running all of kMapperQueries against 0 reports that remnant under the name of the query that found it.

The simplest cure is to state each of the two conditions once and let both tests use it. I put the conditions into the Registration fixture as ExpectRegistered and ExpectUnregistered, because the first needs modulePath and the fixture already owns it. Copying the long block from the regsvr32 test into the entry point test would also work, but it would have to appear there twice, and the copies would soon drift apart, which is how the present difference looks.

Another possibility is to drive both ways through one parameterised test. I decide against it because the two sequences differ on purpose: the regsvr32 test goes through exit codes of a separate process, while the entry point test loads the module itself and compares HRESULTs, including repeated removal. Only the expected outcome is common to them, so only the outcome should be shared.

Moving expectations into a helper has one cost: a failure then reports a line inside the helper, and that line is the same for every call. So each helper takes a short text for the step and passes it to SCOPED_TRACE, as the query loop already does with query.name. The two traces nest, so a failing mapper check names both the step and the query.

The expected member of MapperQuery needs a more exact comment. It now describes the listings while the class is registered; with the class unregistered the right count is 0 for any query, so ExpectUnregistered compares with a literal 0 rather than with a second member. MapperListings gives -1 when the mapper cannot be asked, and -1 differs from 0, so a broken mapper cannot pass for a clean removal.

The stricter entry point checks should hold for the module as it is. regsvr32 does its work by calling these same entry points, so the keys and listings ought to match those that the regsvr32 test already demands. The default value of InprocServer32 probably comes from the module's own file name, and the test loads the module by modulePath, so the text should be the same here. Creation after removal should give REGDB_E_CLASSNOTREG even while the test holds the module loaded, since CoCreateInstance looks the class up in the registry; the regsvr32 test already expects that result after an earlier successful creation in the same process.

No existing check gets lost. The regsvr32 test keeps its exit code assertions and its double registration, and its whole block of expectations moves into ExpectRegistered with the same values. The kAudioSource checks of the entry point test are contained in the loop over kMapperQueries, provided that array includes kAudioSource with expected 1, which its use as the basic query strongly suggests and which is worth a glance. Its CreateByClass() check for S_OK is the last line of the helper.

What the tests should pin down is therefore the state after each meaningful step: unregistered after removal with nothing left to remove, registered after one registerServer call and again after the second, unregistered after one unregisterServer call and again after the second. In the regsvr32 test, the first /u, the pair of registrations and the final /u are each followed by the matching full check. I leave that pair without a check in between, because the entry point test now covers the state after a single registration. The extra work is a handful of registry reads, mapper queries and creations, all of which the tests already perform, so no new include or probe function is needed.

@@ -14,7 +14,7 @@
     bool inputNeeded;
     GUID outputMajor;  // GUID_NULL: an output pin of any type
     GUID outputSubtype;
-    int expected;  // listings of our class
+    int expected;  // listings of our class while it is registered; none when it is not
 };
 
 // How often the mapper lists our class for the query; -1 when it cannot be asked. The name it
@@ -57,36 +57,53 @@
   protected:
     ComApartment apartment;
     const std::wstring modulePath = ProgramFolder() + L"LuSeamless.ax";
+
+    // The whole registration of modulePath: the class's keys, the mapper's listings and creation
+    // by class identifier. step names the moment of the check in failure messages.
+    void ExpectRegistered(const char* step) const {
+        SCOPED_TRACE(step);
+        const ClassesKey classKey = ReadClassesKey(kClassKey);
+        EXPECT_TRUE(classKey.exists);
+        EXPECT_EQ(classKey.values, (std::map<std::wstring, std::wstring>{{L"", kFilterName}}));
+        EXPECT_EQ(classKey.subkeys, std::vector<std::wstring>{L"InprocServer32"});
+        const ClassesKey server = ReadClassesKey(std::wstring(kClassKey) + L"\\InprocServer32");
+        EXPECT_EQ(server.values,
+                  (std::map<std::wstring, std::wstring>{{L"", modulePath},
+                                                        {L"ThreadingModel", L"Both"}}));
+        EXPECT_TRUE(server.subkeys.empty());
+        for (const MapperQuery& query : kMapperQueries) {
+            SCOPED_TRACE(query.name);
+            EXPECT_EQ(MapperListings(query), query.expected);
+        }
+        std::wstring listedName;
+        MapperListings(kAudioSource, &listedName);
+        EXPECT_EQ(listedName, kFilterName);
+        EXPECT_EQ(CreateByClass(), S_OK);
+    }
+
+    // No trace of a registration in any of these places.
+    void ExpectUnregistered(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(ReadClassesKey(kClassKey).exists);
+        for (const MapperQuery& query : kMapperQueries) {
+            SCOPED_TRACE(query.name);
+            EXPECT_EQ(MapperListings(query), 0);
+        }
+        EXPECT_EQ(CreateByClass(), REGDB_E_CLASSNOTREG);
+    }
 };
 
 TEST_F(Registration, Regsvr32RegistersOnceAndUnregistersWithoutTrace) {
     // Removing what is not there succeeds: the prefix may be fresh or left from an earlier run.
     ASSERT_EQ(RunRegsvr32(L"/u", modulePath), 0);
-    EXPECT_EQ(CreateByClass(), REGDB_E_CLASSNOTREG);
+    ExpectUnregistered("before registering");
 
     ASSERT_EQ(RunRegsvr32(L"", modulePath), 0);
     ASSERT_EQ(RunRegsvr32(L"", modulePath), 0);
-    const ClassesKey classKey = ReadClassesKey(kClassKey);
-    EXPECT_TRUE(classKey.exists);
-    EXPECT_EQ(classKey.values, (std::map<std::wstring, std::wstring>{{L"", kFilterName}}));
-    EXPECT_EQ(classKey.subkeys, std::vector<std::wstring>{L"InprocServer32"});
-    const ClassesKey server = ReadClassesKey(std::wstring(kClassKey) + L"\\InprocServer32");
-    EXPECT_EQ(server.values, (std::map<std::wstring, std::wstring>{{L"", modulePath},
-                                                                   {L"ThreadingModel", L"Both"}}));
-    EXPECT_TRUE(server.subkeys.empty());
-    for (const MapperQuery& query : kMapperQueries) {
-        SCOPED_TRACE(query.name);
-        EXPECT_EQ(MapperListings(query), query.expected);
-    }
-    std::wstring listedName;
-    MapperListings(kAudioSource, &listedName);
-    EXPECT_EQ(listedName, kFilterName);
-    EXPECT_EQ(CreateByClass(), S_OK);
+    ExpectRegistered("registered twice");
 
     ASSERT_EQ(RunRegsvr32(L"/u", modulePath), 0);
-    EXPECT_FALSE(ReadClassesKey(kClassKey).exists);
-    EXPECT_EQ(MapperListings(kAudioSource), 0);
-    EXPECT_EQ(CreateByClass(), REGDB_E_CLASSNOTREG);
+    ExpectUnregistered("unregistered");
 }
 
 TEST_F(Registration, EntryPointsReturnSOkAlsoWithNothingToRemove) {
@@ -102,14 +119,15 @@
 
     EXPECT_EQ(unregisterServer(), S_OK);
     EXPECT_EQ(unregisterServer(), S_OK);
+    ExpectUnregistered("before registering");
     EXPECT_EQ(registerServer(), S_OK);
+    ExpectRegistered("registered once");
     EXPECT_EQ(registerServer(), S_OK);
-    EXPECT_EQ(MapperListings(kAudioSource), 1);
-    EXPECT_EQ(CreateByClass(), S_OK);
+    ExpectRegistered("registered twice");
     EXPECT_EQ(unregisterServer(), S_OK);
+    ExpectUnregistered("unregistered once");
     EXPECT_EQ(unregisterServer(), S_OK);
-    EXPECT_FALSE(ReadClassesKey(kClassKey).exists);
-    EXPECT_EQ(MapperListings(kAudioSource), 0);
+    ExpectUnregistered("unregistered twice");
     FreeLibrary(module);
 }
 
